When a web client test waits for its requests and 20 seconds pass without the expected result, the wait just ends and the test carries on. The test that other requests go past a live game's reports can therefore pass even when they are held back. The reset test has the opposite fault: if too few requests start, it hangs for ever.

A wait that runs out of time should fail its test and say how many requests are still pending, and the reset test should be bounded in the same way. The live game test should also check that the other request finished before the held report did.

The cause sits in `PollUntil`. Its loop condition joins two things, `!done()` and the clock, and the function returns void. When the 20 seconds run out, it returns exactly as it does on success. Its comment admits this and leaves it to the caller's own checks to notice. That is a weak arrangement, because a caller has to remember to test the condition again, and forgetting it produces no warning.

The live game test shows the damage. It holds `sendstart.php` in the transport until `release` is set, sends a `GetClans`, and waits for `clans` to become true. After that wait it sets `release`, waits for the pending count to reach zero and compares only the live events. The value of `clans` is not checked, and the clans events are filtered out of the comparison. The half of the test's name that says others go past is therefore not tested at all.

Take a client that carries out all requests strictly in the order sent. With the present lines, the clans wait lasts 20 seconds and ends with `clans` still false. Then `release` lets the start finish, the move and the end follow, and `live` holds the expected six events. The test passes, slowly. With the new lines, the same client fails twice. `PollUntil` reports that it gave up, and the recorded events have "end sendstart.php" at position 1 but "end getclans.php" at position 7 of eight.

I make `PollUntil` report the failure itself with `ADD_FAILURE`, and also return whether the condition came to hold. The obvious alternative is to return only a bool and have each caller assert it. That gives the caller's line number in the report, but it leaves the same trap for the next test that ignores the result. With the failure raised inside the helper, a caller that ignores the result is still covered. The message includes `client.PendingCount()`, because a stuck request and an answer that was never delivered look different there. The loop asks `done()` before it looks at the clock, so a condition that comes true in the last poll still counts as success.

The return value matters in the two tests that walk the case table. Each round clears `seen.texts` without taking the lock, which is safe only because the previous round has left nothing pending. After a failed wait that no longer holds, and a request thread may still write to the list. `Parse(Only())` would also have to split a text that may never have been recorded. Both loops therefore leave the test when the wait fails. The `SCOPED_TRACE` of the round already puts the case's name beside the failure, so I add no second assertion there.

The reset test has the reverse problem. It spins on `started < kMaxWebThreads` with no deadline. `kMaxWebThreads` is 4 in the client's header, so if a client starts only three threads, `started` stays at 3 and the test program hangs with no message. With `PollUntil` the same client fails after 20 seconds. Polling during this wait is harmless in a healthy run: the transport in this test returns only once its request is cancelled, so no request has an answer to deliver before the reset.

I do not stop the reset test or the live game test at a failed wait. In the reset test, `ResetRequests` is what cancels the running requests, so leaving before it would keep their threads in the loop. In the live game test, the start's thread loops on `release`, which is a local variable of the test. If the test returned before setting it, that thread would go on reading a variable that no longer exists. Going on to set `release` lets the thread get out, and the test is already marked as failed by then.

For the live game test I also want a check that does not depend on the time limit. The clans callback has to be heard before `release` is set, and the start cannot end before that in a run without a cancel. So "end getclans.php" must come before "end sendstart.php" in the recorded events. In a healthy run the list can begin with "begin sendstart.php", "begin getclans.php", "end getclans.php" and "end sendstart.php", which compares position 2 with position 3. An event that is missing gets the list's size as its position, so a clans request that never ended fails this check as well.

The events are copied under `lock` before they are examined. After a successful wait this changes nothing, but after a failed one a transport thread may still be appending to the vector. The position lookup uses `std::find`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The existing comparison of `live` stays as it is, because it still proves that the reports do not overlap. Only the comment on the filter needs care: the point where the clans request begins does depend on thread timing, while its end relative to the start's end is now fixed by the new check. To confirm the change, it is probably enough to run the suite once as it stands and once with a transport that never returns for one script, and to see that the second run fails within the limit.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,16 +49,24 @@
   };
 }
 
-// Polls until count requests have finished.
-void PollUntil(WebClient& client, const std::function<bool()>& done) {
-  // A request that never finishes ends the loop after 20 seconds without failing here; the
-  // caller's own checks have to notice it. The callbacks in these tests write to unguarded
-  // variables, which relies on PollRequests delivering the answers on this thread.
+// Polls until done() holds and returns true. If it does not hold within 20 seconds, the test is
+// marked as failed here and the result is false, so a caller needs the result only where it must
+// not go on after a failed wait.
+bool PollUntil(WebClient& client, const std::function<bool()>& done) {
+  // The callbacks in these tests write to unguarded variables, which relies on PollRequests
+  // delivering the answers on this thread.
   const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (!done() && std::chrono::steady_clock::now() < give_up) {
+  // done() is asked before the clock, so what the last poll brought still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "gave up waiting after 20 seconds, requests pending: "
+                    << client.PendingCount();
+      return false;
+    }
     client.PollRequests();
     std::this_thread::sleep_for(5ms);
   }
+  return true;
 }
 
 // Splits a request into its method, script, query (after every verification
@@ -356,7 +365,9 @@
     // A refused request sends nothing and leaves Parse without a text to split, so the test stops
     // here instead of going on.
     ASSERT_GE(c.send(client), 0);
-    PollUntil(client, [this] { return client.PendingCount() == 0; });
+    // After a failed wait a request thread may still write to the list, so no further round may
+    // clear it, and there may be no text to split.
+    if (!PollUntil(client, [this] { return client.PendingCount() == 0; })) return;
     const RequestParts parts = Parse(Only());
     EXPECT_EQ(parts.method, c.post ? "POST" : "GET");
     EXPECT_EQ(parts.script, c.script);
@@ -379,7 +390,8 @@
     SCOPED_TRACE(c.name);
     seen.texts.clear();
     const int serial = c.send(client);
-    PollUntil(client, [this] { return client.PendingCount() == 0; });
+    // As above: the list is read and cleared without the lock only while nothing is pending.
+    if (!PollUntil(client, [this] { return client.PendingCount() == 0; })) return;
     // A refusal is a negative serial. The next line checks the same thing from the other side: the
     // transport must not have been called at all.
     EXPECT_EQ(serial >= 0, c.anyState);
@@ -523,10 +535,11 @@
   int heard = 0;
   for (int i = 0; i < 6; ++i)
     client.GetClans("a", [&](int, const std::string&) { ++heard; });
-  // Waits until the client has as many requests running as it allows. There is no deadline, so
-  // kMaxWebThreads must not be above the six requests sent here.
-  while (started < kMaxWebThreads)
-    std::this_thread::sleep_for(1ms);
+  // Waits until the client has as many requests running as it allows; kMaxWebThreads must not be
+  // above the six requests sent here, or the wait fails. The polls deliver nothing, since no
+  // request ends before it is cancelled. Even after a failed wait the test goes on to the reset,
+  // which cancels the requests so that their threads can end.
+  PollUntil(client, [&] { return started >= kMaxWebThreads; });
   client.ResetRequests();  // returns while the threads are still inside their requests
   EXPECT_EQ(client.PendingCount(), 0);
   // Gives an answer that came in after the reset a chance to be delivered; heard must stay 0.
@@ -567,13 +580,26 @@
   client.GetClans("al", [&](int, const std::string&) { clans = true; });
   PollUntil(client, [&] { return clans; });
   // Set after the wait for the clans answer; from here the start can end and the move and the
-  // game's end can follow.
+  // game's end can follow. It is set even if that wait failed, or the start's thread would go on
+  // reading release after the test has ended.
   release = true;
   PollUntil(client, [this] { return client.PendingCount() == 0; });
+  std::vector<std::string> all;
+  {
+    // After a failed wait a request thread may still be adding events.
+    std::lock_guard<std::mutex> hold(lock);
+    all = events;
+  }
+  // An event that is missing counts as coming after all others.
+  const auto place = [&all](const std::string& event) {
+    return std::find(all.begin(), all.end(), event) - all.begin();
+  };
+  // The clans request was sent last but went past the start, which was still being held.
+  EXPECT_LT(place("end getclans.php"), place("end sendstart.php"));
   std::vector<std::string> live;
-  // The clans events are left out because their place among the others depends on the timing of
-  // the threads.
-  for (const std::string& event : events)
+  // The clans events are left out here because the place where that request begins depends on the
+  // timing of the threads.
+  for (const std::string& event : all)
     if (event.find("getclans") == std::string::npos) live.push_back(event);
   // Strict pairs of begin and end show that the reports do not overlap: a move that began too
   // early would put "begin sendmove.php" in second place.
